The simulated advert loader in the Android bridge tests can only answer its listener from inside the load call. Real network SDKs usually accept a load at once and report the result later on the UI thread, so that order of events has no coverage here. Let a test ask for a load that answers after a given number of milliseconds on the UI thread, with the listener's verdict readable from the loader afterwards. Loads without a delay must keep today's results. Cover timing, thread, view access, scripted failure and an App restart while an answer is pending.

The `load` method of the simulated `com.test.AdLoader` does everything before it returns. It takes the listener from `call.Arg(0)`, reads the slot, and calls `onError` for a slot named "empty", or `onAdLoaded` followed by `shouldShow` for any other slot. Its return value is either false or whatever `shouldShow` says. The comment above the registration says as much: the loader answers through the listener, synchronously.

That is convenient for checking dispatch by name, but it is only half of how an advert loader behaves. A network SDK normally accepts the request, goes away, and calls the listener later on the UI thread. With the present loader, no listener callback can arrive after `load` has returned, so a test cannot show what the caller sees in between, nor which thread the callback runs on.

The thread matters because views are guarded. The simulation refuses view changes made off the UI thread, and the test body counts as off it. A listener that takes an old banner out of its group in `onAdLoaded` therefore fails with the present loader, although the same listener is correct when the SDK calls back on the UI thread.

I make the delay an optional second argument of `load`. `JavaCall::Arg` gives null when there are fewer arguments, so a call that passes only a listener is easy to recognise and takes the immediate path. A separate method such as a second kind of load would also work, but scripts and call records are keyed by method name, so one name keeps a scripted failure of `load` valid for both forms. A static switch on the class would be worse, because it would change every loader in the App at once.

The listener conversation itself must not exist twice, so I move it into a helper, `AnswerLoad`, which both paths use. It takes the simulation, the loader object and the listener. It keeps the same order and the same arguments: 40020 and "no fill" for the empty slot, otherwise the slot and 3, followed by the question to `shouldShow`.

A delayed load has no return value left for the verdict, since `load` has already returned by then. `AnswerLoad` therefore also stores the verdict in a field named `shown` on the loader, where a test can read it. `load` sets that field to null before it answers or queues anything, so a second load on the same object does not leave the previous verdict standing while the new answer is pending. The immediate path fills the field too, so it means the same thing in both cases.

For the delay I use `RunOnUiThreadDelayed`, which the simulation offers for exactly this and which runs on the simulated uptime clock. The posted lambda holds the loader by its `JavaObjectPtr` and the listener by value, so both survive even if the test lets go of its wrappers. It holds the simulation by reference, which is safe because the simulation owns the queue that holds the lambda.

Take a loader for slot "banner" whose listener answers true to `shouldShow`. Today `load(listener)` calls `onAdLoaded` with "banner" and 3, asks `shouldShow`, and returns true; passing 500 as an extra argument changes nothing, because only argument 0 is read. With the new lines the first call gives the same result and also sets `shown` to true. The call with 500 returns true straight away with nothing heard and `shown` null, and the callbacks come once 500 ms of simulated time have passed.

For slot "empty" the difference shows in the return value. The immediate call returns false after `onError`, now as before. A call with 100 returns true, since at that point the loader has only accepted the request. `onError` follows later and `shown` becomes false. I think that is the honest reading of a delayed load, and the comment on the loader says so.

The timing test puts both of these loads in flight together, the slower one first. The fixture's frame is 1/60 s, so 27 frames are 450 ms and 37 frames are about 617 ms. After 27 frames only the 100 ms answer may have arrived, and after ten more the 500 ms answer must have. Both margins are several frames wide, so rounding in the clock cannot tip the result. Each `onAdLoaded` or `onError` callback also records whether `OnUiThread` holds, so the same test shows the immediate load answering on the caller's side and the delayed ones on the UI thread.

The view test uses a plain view group with one child. Its listener removes the child in `onAdLoaded` and answers `shouldShow` with whether the group is empty. The immediate load leaves the child count at 1 and returns false, because the removal is refused. The load with a delay of 0 returns true, still leaves the count at 1 until a frame runs, and then brings it to 0 with `shown` true. This also pins down that a delay of 0 means the next frame and not an immediate answer.

A scripted exception replaces the simulated method, so a delayed load that is scripted to fail must not queue anything. I check that by comparing `PendingUiWork` with its value just before the call, which avoids assuming what else may be in the queue. The script is limited to one call, so the next delayed load goes through and raises the count by one. The listener in that test captures nothing, so it does not matter that the last answer is still waiting when the test ends.

The restart case needs care with lifetimes, because its listener writes into a local vector. The vector is declared before `Restart` and lives to the end of the test body, so even a stray callback would be caught as a failed check and not as a dangling reference. I start the load before the static field is set to 9, since building a loader probably raises `instances`. After the restart I run 37 frames, longer than the 500 ms delay, and expect the vector to be empty. These frames come after the existing count of clock calls, so they cannot disturb it.

One detail I leave as it is: the slot is read when the answer is given, so changing it while a load is pending changes the answer. No case depends on that. The comments that call the loader purely synchronous do have to change, both at the top of the file and above the registration, because they would otherwise describe only one of the two forms.

@@ -1,8 +1,9 @@
 /*
  * Calls Java-style classes from C++ through a simulated Android runtime and checks both ends: the
  * value the caller receives and what the simulation stored, recorded or queued. A small loader
- * class registered with the simulation answers through listener proxies, so a single load call
- * crosses from C++ to the Java side and back before it returns. Failed calls give a default value
+ * class registered with the simulation answers through listener proxies. A plain load call crosses
+ * from C++ to the Java side and back before it returns; a load given a delay returns at once and
+ * answers later on the UI thread. Failed calls give a default value
  * and leave their exception in LastException, which the tests read straight after the call. Work
  * posted to the UI thread waits until RunFrames, so whatever a posted lambda captures must still
  * be alive then. Class state belongs to the current App and starts afresh after Restart.
@@ -26,8 +27,29 @@
 using engine::JavaArgs;
 using engine::JavaValue;
 
-// A simulated advert loader of the kind the network modules add: load(slot, listener)
-// answers through the listener, synchronously, by method name.
+// The loader's conversation with its listener, shared by immediate and delayed loads. The verdict
+// is returned and also kept in the loader's "shown" field, where a delayed load leaves it.
+JavaValue AnswerLoad(AndroidSimulation& sim, const engine::JavaObjectPtr& loader, const JavaValue& listener) {
+    JavaValue shown(false);
+    auto slot = loader->fields["slot"];
+    if (slot.AsString() == "empty") {
+        // A slot named "empty" selects the failure path: the listener hears onError with 40020
+        // and "no fill", and the verdict is false without asking shouldShow.
+        sim.CallProxy(listener, "onError", {JavaValue(40020), JavaValue("no fill")});
+    } else {
+        // The load is reported before shouldShow is asked, so a listener can prepare its
+        // answer in onAdLoaded. For slot "banner" it receives ("banner", 3).
+        sim.CallProxy(listener, "onAdLoaded", {slot, JavaValue(3)});
+        // The listener's answer goes back to the Java side.
+        shown = sim.CallProxy(listener, "shouldShow", {}).value;
+    }
+    loader->fields["shown"] = shown;
+    return shown;
+}
+
+// A simulated advert loader of the kind the network modules add. load(listener) answers through
+// the listener, by method name, before it returns the verdict. load(listener, delayMs) returns
+// true for "accepted", whatever the slot, and answers on the UI thread once the delay has passed.
 engine::SimulatedClassRegistration loaderClass("com.test.AdLoader", [](engine::SimulatedClass& c) {
     // The construction count is kept in a static field of the simulation, not in a C++ variable,
     // so it goes back to 0 with each new App.
@@ -42,18 +64,15 @@
         })
         .Method("load", [](engine::JavaCall& call) {
             JavaValue listener = call.Arg(0);
-            auto slot = call.self->fields["slot"];
-            // A slot named "empty" selects the failure path: the listener hears onError with 40020
-            // and "no fill", and load answers false without asking shouldShow.
-            if (slot.AsString() == "empty") {
-                call.sim.CallProxy(listener, "onError", {JavaValue(40020), JavaValue("no fill")});
-                return JavaValue(false);
-            }
-            // The load is reported before shouldShow is asked, so a listener can prepare its
-            // answer in onAdLoaded. For slot "banner" it receives ("banner", 3).
-            call.sim.CallProxy(listener, "onAdLoaded", {slot, JavaValue(3)});
-            // The listener's answer goes back to the Java side.
-            return call.sim.CallProxy(listener, "shouldShow", {}).value;
+            // Null while an answer is awaited, so an earlier verdict is not taken for the new one.
+            call.self->fields["shown"] = JavaValue{};
+            if (call.Arg(1).IsNull()) return AnswerLoad(call.sim, call.self, listener);
+            // The posted work keeps the loader and the listener alive. The simulation owns the
+            // queue, so the reference to it cannot outlive it.
+            call.sim.RunOnUiThreadDelayed(
+                [&sim = call.sim, self = call.self, listener] { AnswerLoad(sim, self, listener); },
+                call.Arg(1).AsLong().value_or(0));
+            return JavaValue(true);
         });
 });
 
@@ -150,6 +169,65 @@
     EXPECT_EQ(counting->Dispatch("toString", {}).value, JavaValue("Proxy<com.test.AdListener>"));
 }
 
+TEST_F(AndroidBridgeTest, DelayedLoadsAnswerLaterOnTheUiThread) {
+    std::vector<std::string> heard;
+    auto listener = std::make_shared<engine::AndroidJavaProxy>("com.test.AdListener");
+    // Every line heard starts with the side it was called from.
+    auto side = [&] { return std::string(Sim().OnUiThread() ? "ui" : "caller"); };
+    listener->On("onAdLoaded", [&](const JavaArgs& a) { heard.push_back(side() + " loaded " + a[0].ToString()); });
+    listener->On("onError", [&](const JavaArgs& a) { heard.push_back(side() + " error " + a[0].ToString()); });
+    listener->OnReturn("shouldShow", [](const JavaArgs&) { return JavaValue(true); });
+
+    // Without a delay the answer arrives inside the call, on the caller's side.
+    AndroidJavaObject plain("com.test.AdLoader", "plain");
+    EXPECT_TRUE(plain.Call<bool>("load", listener));
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller loaded plain"}));
+    EXPECT_EQ(plain.Get<JavaValue>("shown"), JavaValue(true));
+    heard.clear();
+
+    AndroidJavaObject slow("com.test.AdLoader", "banner");
+    AndroidJavaObject empty("com.test.AdLoader", "empty");
+    // Both loads are accepted; that "empty" has no advert is only known once it answers.
+    EXPECT_TRUE(slow.Call<bool>("load", listener, 500));
+    EXPECT_TRUE(empty.Call<bool>("load", listener, 100));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(slow.Get<JavaValue>("shown").IsNull());
+
+    // 27 frames are 450 ms: past the 100 ms load, short of the 500 ms one.
+    RunFrames(27);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ui error 40020"}));
+    EXPECT_EQ(empty.Get<JavaValue>("shown"), JavaValue(false));
+    EXPECT_TRUE(slow.Get<JavaValue>("shown").IsNull());
+    RunFrames(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ui error 40020", "ui loaded banner"}));
+    EXPECT_EQ(slow.Get<JavaValue>("shown"), JavaValue(true));
+    EXPECT_EQ(Sim().PendingUiWork(), 0);
+}
+
+TEST_F(AndroidBridgeTest, ListenersCanChangeViewsFromADelayedLoad) {
+    AndroidJavaObject group("android.view.ViewGroup");
+    AndroidJavaObject view("android.view.View");
+    Sim().RunOnUiThread([&] { group.Call("addView", view); });
+    RunFrames(1);
+    ASSERT_EQ(group.Call<int>("getChildCount"), 1);
+
+    // The listener clears the old view away and wants the advert only if that worked.
+    auto listener = std::make_shared<engine::AndroidJavaProxy>("com.test.AdListener");
+    listener->On("onAdLoaded", [&](const JavaArgs&) { group.Call("removeView", view); });
+    listener->OnReturn("shouldShow", [&](const JavaArgs&) { return JavaValue(group.Call<int>("getChildCount") == 0); });
+
+    // An immediate load calls the listener off the UI thread, where the removal is refused.
+    AndroidJavaObject loader("com.test.AdLoader", "banner");
+    EXPECT_FALSE(loader.Call<bool>("load", listener));
+    EXPECT_EQ(group.Call<int>("getChildCount"), 1);
+    // A delay of 0 still means the next frame, not an answer inside the call.
+    EXPECT_TRUE(loader.Call<bool>("load", listener, 0));
+    EXPECT_EQ(group.Call<int>("getChildCount"), 1);
+    RunFrames(1);
+    EXPECT_EQ(group.Call<int>("getChildCount"), 0);
+    EXPECT_EQ(loader.Get<JavaValue>("shown"), JavaValue(true));
+}
+
 TEST_F(AndroidBridgeTest, UiThreadWorkRunsNextFrameInPostingOrder) {
     std::vector<std::string> order;
     auto activity = AndroidJavaClass("com.unity3d.player.UnityPlayer").GetStatic<AndroidJavaObject>("currentActivity");
@@ -237,6 +315,14 @@
     ASSERT_TRUE(r.exception.has_value());
     EXPECT_EQ(r.exception->ToString(), "java.lang.IllegalStateException: sdk not ready");
     EXPECT_TRUE(loader.CallResult("load", {JavaValue(listener)}).Ok());
+    // A scripted failure stands in for a delayed load as well: no answer is queued for it, while
+    // the load after it queues one again.
+    const int pending = Sim().PendingUiWork();
+    Sim().Script("com.test.AdLoader", "load").Throws("java.lang.IllegalStateException", "sdk not ready", 1);
+    EXPECT_FALSE(loader.CallResult("load", {JavaValue(listener), JavaValue(500)}).Ok());
+    EXPECT_EQ(Sim().PendingUiWork(), pending);
+    EXPECT_TRUE(loader.CallResult("load", {JavaValue(listener), JavaValue(500)}).Ok());
+    EXPECT_EQ(Sim().PendingUiWork(), pending + 1);
     Sim().Script("com.test.AdLoader", "<init>").Throws("java.lang.RuntimeException", "boom");
     // A constructor that throws leaves a null object, so callers test IsNull instead of catching.
     EXPECT_TRUE(AndroidJavaObject("com.test.AdLoader", "y").IsNull());
@@ -248,6 +334,11 @@
     EXPECT_EQ(AndroidJavaClass("android.os.SystemClock").CallStatic<int64_t>("elapsedRealtime"), 5000);
     // Scripted calls are recorded like simulated ones.
     EXPECT_EQ(Sim().CallCount("android.os.SystemClock", "elapsedRealtime"), 1);
+    // This load is still waiting for its answer when the App is replaced.
+    std::vector<std::string> heard;
+    auto listener = std::make_shared<engine::AndroidJavaProxy>("com.test.AdListener");
+    listener->On("onAdLoaded", [&](const JavaArgs& a) { heard.push_back(a[0].ToString()); });
+    EXPECT_TRUE(AndroidJavaObject("com.test.AdLoader", "banner").Call<bool>("load", listener, 500));
     AndroidJavaClass("com.test.AdLoader").SetStatic("instances", 9);
 
     Restart();  // a new App gets fresh classes, scripts and records
@@ -258,6 +349,9 @@
     // The one call counted is the one made just after the restart; a record carried over would
     // make it 2.
     EXPECT_EQ(Sim().CallCount("android.os.SystemClock", "elapsedRealtime"), 1);
+    // The pending answer went with the old App: 37 frames are more than its 500 ms.
+    RunFrames(37);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AndroidBridgeTest, AdvertToolTouchesViewsOnlyOnTheUiThread) {
